Several data object tests save an order and then look for only a fragment of the result: one word somewhere in a table's text, or the first row of a query. Such a test stays green when the save loses another item, keeps a row that was dropped, or leaves a copy of a remark under its old item. Please make these tests state the complete stored orders, items, products and remarks they expect. Also cover changing and then deleting one order while another is stored, because the other order's rows must come through untouched.

The weak point is how these tests read the database after a save. In the test for working rows that share one key, `stored` holds the text of `qt_Pozycja`, and the test only asks that `|ostatnia|` occurs in it and that `|zmieniona|` does not. Nothing is said about the other item, the order, the product or the remark, so a save that damages any of those still passes.

The same pattern appears after the corrected save in the failure test. It looks for `Nieudane` in `qt_Zlecenie` and for `poprawiona` in `qt_Pozycja`. That save comes after attempts that were meant to fail and whose extra item was deleted from the working recordset. The most interesting mistake there would be one of those earlier items reaching the database after all, and a search for `poprawiona` cannot notice it.

The moved-remark test has a different form of the same fault. It runs a join from `qt_Uwaga` to `qt_Pozycja` and compares the first row with `trzecia`. The query has no ORDER BY and the test never asks whether a second row follows. If a save inserted a copy under the new item and left the original where it was, the result would depend on which row the server returns first.

What these tests need is the whole stored state in a form that can be written as a literal. `office.rows` gives a whole table, but its lines contain identifiers that the factory assigns, so an exact expectation would have to be assembled from keys read back from recordsets. `snapshot()` has the same property. It suits a before-and-after comparison, but it does not suit stating what a successful save should produce.

I therefore want a fixture helper, `storedTexts()`, that joins the four tables and returns only their text columns: order name, item description, product name and remark. The relations are still checked, because the joins follow the foreign keys. A remark attached to the wrong item shows up on the wrong line, even though no key is printed.

The kinds of join matter. Items and remarks are left-joined, so an order without items or an item without remarks keeps its line. Products use a full join, because a product that no item refers to would otherwise vanish from the result, and a leftover product is a mistake worth catching. Orphaned items or remarks are not a concern, since `qpo_IdZlecenie` and `qpu_IdPozycja` are required foreign keys in the test schema.

The lines are sorted by the texts themselves and not by the identifiers. This makes the expected literals independent of how later identifiers relate to earlier ones, which is not what these tests are about. The descriptions within one order are all different plain words, so their order is unambiguous. NULL values are printed as `NULL`, in the same form as `office.rows` uses.

Take the shared-key test as an example, and suppose a save wrote `ostatnia` correctly but deleted the first item, `pierwsza`. The text of `qt_Pozycja` would contain `|ostatnia|` and no `|zmieniona|`, so both present checks pass. With the helper, the actual text would be `Zlecenie A|ostatnia|NULL|uwaga|` followed by `NULL|NULL|Biurko|NULL|`, provided the product stayed. The expected second line is `Zlecenie A|pierwsza|Biurko|NULL|`, so the test fails and its message shows what went missing.

For the corrected save, suppose the item `dodana` from the first failed attempt were stored as well. The present searches still find `Nieudane` and `poprawiona` and pass. The complete text would begin with `Nieudane|dodana|NULL|NULL|`, while the expectation begins with `Nieudane|druga|NULL|uwaga|`, so the extra row is caught.

In the read, change and delete test I keep one key-based check. The search for `first` followed by `nowa` proves that the new remark refers to the item under the very identifier it was read with, and a text-only view cannot say that. The separate check that `uwaga` is gone becomes redundant, because the complete expectation has no line containing it. The comparison of `qt_Zlecenie` with the identifier in it also stays.

The test about working views getting their rows back looks only at recordsets after the save. It is a good place for the same full check, because its remark view stands past the last row and its product view has a filter while the save runs. The stored result should be the renamed order with both items, the product and the remark intact. Position and filter must not influence what is written.

There is also a gap that no better assertion on a single order can close. With just one order in the database, a save or a delete that reached beyond its own object would have nothing else to damage. I want a test that stores an order named `Inne`, keeps its stored text, then stores a second order, changes an item, drops its remark and saves. The expectation is the first order's text unchanged, followed by the two lines of the changed order. After the second order is deleted, only the first order's text should remain.

Both orders in that test have a product called `Biurko`, each as its own row. That is useful, because a delete which removed products too broadly would turn the product on the `Inne` line into NULL, or would fail on the foreign key. A product left behind by the deleted order would appear on a line of its own, thanks to the full join. The test also states the full result of a plain insert, through the first expectation about `Inne`.

I considered adding more searches or row counts to each test instead. Counts would catch a lost row but not a swapped relation, and every additional search leaves another combination open. One exact comparison per save is shorter and gives a readable failure message. The factory's behaviour stays as it is, since only expectations in the tests become stricter, and I expect the present factory to meet them because they describe exactly what each test prepares.

@@ -53,6 +53,29 @@
     {
         return office.rows("qt_Zlecenie", "qzl_Id") + office.rows("qt_Pozycja", "qpo_Id") +
                office.rows("qt_Uwaga", "qpu_Id") + office.rows("qt_Towar", "qtw_Id");
+    }
+
+    // The stored orders by their texts alone, without identifiers: a line for each item with its
+    // order, product and remark (one line per remark where an item has several). An order without
+    // items and a product no item refers to have lines of their own. Sorted by the texts.
+    std::string storedTexts() const
+    {
+        auto connection = office.connect();
+        const auto result = connection->execute(R"(SELECT z.qzl_Nazwa, p.qpo_Opis, t.qtw_Nazwa, u.qpu_Tekst
+            FROM qt_Zlecenie z
+            LEFT JOIN qt_Pozycja p ON p.qpo_IdZlecenie = z.qzl_Id
+            FULL JOIN qt_Towar t ON t.qtw_Id = p.qpo_IdTowar
+            LEFT JOIN qt_Uwaga u ON u.qpu_IdPozycja = p.qpo_Id
+            ORDER BY z.qzl_Nazwa, p.qpo_Opis, t.qtw_Nazwa, u.qpu_Tekst)");
+        std::string text;
+        for (; !result->eof(); result->moveNext()) {
+            for (long i = 0; i < result->fields().count(); ++i) {
+                const auto value = result->fields()[i].value();
+                text += (value.isNull() ? std::string("NULL") : value.toText()) + "|";
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     qx::com::ComPtr<qx::com::ComObject<TestDataObject>> newObject()
@@ -137,9 +160,10 @@
     loaded->addRow(2, {{"qpu_IdPozycja", first}, {"qpu_Tekst", "nowa"}});
     ASSERT_EQ(host.factory().UpdateData(loaded.get()), S_OK);
     EXPECT_EQ(office.rows("qt_Zlecenie", "qzl_Id"), std::to_string(id) + "|Zmienione|\n");
-    const std::string remarks = office.rows("qt_Uwaga", "qpu_Id");
-    EXPECT_EQ(remarks.find("uwaga"), std::string::npos);
-    EXPECT_NE(remarks.find("|" + std::to_string(first) + "|nowa|"), std::string::npos);
+    EXPECT_NE(office.rows("qt_Uwaga", "qpu_Id").find("|" + std::to_string(first) + "|nowa|"), std::string::npos)
+        << "the item keeps the identifier it was read with";
+    EXPECT_EQ(storedTexts(), "Zmienione|druga|NULL|NULL|\n"
+                             "Zmienione|pierwsza|Biurko|nowa|\n");
 
     // Delete it: every level, the referenced product after the item that refers to it.
     ASSERT_EQ(host.factory().DeleteData(loaded.get()), S_OK);
@@ -163,9 +187,37 @@
     remarks.update();
 
     ASSERT_EQ(host.factory().UpdateData(loaded.get()), S_OK);
-    const auto remark = office.connect()->execute("SELECT p.qpo_Opis FROM qt_Uwaga u JOIN qt_Pozycja p ON p.qpo_Id = u.qpu_IdPozycja");
-    ASSERT_FALSE(remark->eof());
-    EXPECT_EQ(remark->fields()[0L].value().toText(), "trzecia");
+    EXPECT_EQ(storedTexts(), "Zlecenie A|druga|NULL|NULL|\n"
+                             "Zlecenie A|pierwsza|Biurko|NULL|\n"
+                             "Zlecenie A|trzecia|NULL|uwaga|\n")
+        << "moved, not copied";
+}
+
+// What is saved or deleted is the object's own: another order's rows in the same tables stay.
+TEST_F(DataObjectTest, ASaveAndADeleteLeaveAnotherOrderAlone)
+{
+    auto other = newOrder();
+    other->working(0).fields()["qzl_Nazwa"].setValue("Inne");
+    other->working(0).update();
+    ASSERT_EQ(host.factory().InsertData(other.get()), S_OK);
+    const std::string others = storedTexts();
+    EXPECT_EQ(others, "Inne|druga|NULL|uwaga|\n"
+                      "Inne|pierwsza|Biurko|NULL|\n");
+
+    auto order = newOrder();
+    ASSERT_EQ(host.factory().InsertData(order.get()), S_OK);
+    auto& items = order->working(1);
+    items.moveFirst();
+    items.fields()["qpo_Opis"].setValue("zmieniona");
+    items.update();
+    order->working(2).moveFirst();
+    order->working(2).deleteRecords();
+    ASSERT_EQ(host.factory().UpdateData(order.get()), S_OK);
+    EXPECT_EQ(storedTexts(), others + "Zlecenie A|druga|NULL|NULL|\n"
+                                      "Zlecenie A|zmieniona|Biurko|NULL|\n");
+
+    ASSERT_EQ(host.factory().DeleteData(order.get()), S_OK);
+    EXPECT_EQ(storedTexts(), others);
 }
 
 // A failure half-way, after the first definitions were written, leaves the database as it was and
@@ -205,8 +257,10 @@
     order->failingStage = 0;
     order->addRow(1, {{"qpo_IdZlecenie", order->key()}, {"qpo_Opis", "poprawiona"}});
     ASSERT_EQ(host.factory().UpdateData(order.get()), S_OK) << "corrected, it saves";
-    EXPECT_NE(office.rows("qt_Zlecenie", "qzl_Id").find("Nieudane"), std::string::npos);
-    EXPECT_NE(office.rows("qt_Pozycja", "qpo_Id").find("poprawiona"), std::string::npos);
+    EXPECT_EQ(storedTexts(), "Nieudane|druga|NULL|uwaga|\n"
+                             "Nieudane|pierwsza|Biurko|NULL|\n"
+                             "Nieudane|poprawiona|NULL|NULL|\n")
+        << "nothing of the failed saves comes with it";
 }
 
 TEST_F(DataObjectTest, ASaveGivesEachWorkingViewItsRowBack)
@@ -230,6 +284,9 @@
     EXPECT_EQ(remarks.fields()["qpu_Tekst"].value().toText(), "uwaga");
     EXPECT_EQ(products.filter().toText(), "qtw_Nazwa = 'Biurko'");
     EXPECT_EQ(products.recordCount(), 1);
+    EXPECT_EQ(storedTexts(), "Zmienione|druga|NULL|uwaga|\n"
+                             "Zmienione|pierwsza|Biurko|NULL|\n")
+        << "where the views stood makes no difference to what is stored";
 }
 
 TEST_F(DataObjectTest, WorkingRowsOfOneKeyChangeTheirBaseRowInTurn)
@@ -248,9 +305,9 @@
     items.fields()["qpo_Opis"].setValue("ostatnia");
     items.update();
     ASSERT_EQ(host.factory().UpdateData(order.get()), S_OK);
-    const std::string stored = office.rows("qt_Pozycja", "qpo_Id");
-    EXPECT_NE(stored.find("|ostatnia|"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("|zmieniona|"), std::string::npos) << stored;
+    EXPECT_EQ(storedTexts(), "Zlecenie A|ostatnia|NULL|uwaga|\n"
+                             "Zlecenie A|pierwsza|Biurko|NULL|\n")
+        << "the last of the two rows wins, and the other item is as it was";
 }
 
 TEST_F(DataObjectTest, AFailedDeleteChangesNothing)
